When the wave benchmark gets a short read, it aborts without any text. When a decoded sample is wrong, nothing says which one. Both failures should name the width and the numbers involved, and a short read should end in an ordinary error exit, so that a failed run can be diagnosed.

Both timed lambdas compare the result of readShort or readFloat with frames and call std::abort when they differ. The process then dies without saying which width or storage was being read, or how many frames arrived. MWaveFile returns 0 when it is not open and fewer frames at the end of the data, so the count alone separates a lost file from a truncated one. An abort also skips destructors, so the temporary folder that holds the generated files probably stays on disk.

The lambdas run inside framesPerSecond and cannot return from main. Calling std::exit there would still skip the destructors of main's locals, and an uncaught exception would be no better than the abort. I therefore let each lambda store a deviating count in a variable that starts at frames, and I test both variables after wave.close(). Only a deviating count is stored, so a later full read cannot hide an earlier short one. The price is that the timing finishes its rounds before the error appears, which is acceptable for a failed benchmark. If frames is 441000 and a 16-bit readShort delivers 440000, the present code aborts silently. The new code prints that of 441000 frames the reader gave 440000 as int16 and 441000 as float, and then returns 1.

The sample comparison has a similar gap: it sets decoded to false and drops the index and the values. I print them at that point, where i, source, shorts and floats are all at hand. Take i = 5 with a source of 0.5, shorts[5] at 16380 and floats[5] at 0.5. The int16 difference is four steps of 1/32768, so decoded is false in both versions. The new code also reports frame 2, channel 1, file 0.500000000, int16 0.499877930 and float 0.500000000. Nine decimals are enough to show a single 24-bit step.

The loop has to stop at the first mismatch, or the line would repeat for every wrong sample. Its condition probably tests decoded already, which I still have to check. The tolerances stay as they are, and a run with full, correct reads prints nothing new. A check of this change should use a reader that returns too few frames and one that alters a single sample, and expect the matching text on stderr and exit status 1.

@@ -79,19 +79,29 @@
             std::memcpy(to.data(), from.data(), bytes);
             sink = sink + to[bytes / 2];
         });
+        // Frames per read; a read that delivers another count leaves it here.
+        int64_t shortFrames = frames, floatFrames = frames;
         const double asShort = framesPerSecond(frames, [&] {
             wave.seek(0);
-            if (wave.readShort(shorts.data(), frames) != frames)
-                std::abort();
+            const int64_t got = wave.readShort(shorts.data(), frames);
+            if (got != frames)
+                shortFrames = got;
             sink = sink + shorts[1000];
         });
         const double asFloat = framesPerSecond(frames, [&] {
             wave.seek(0);
-            if (wave.readFloat(floats.data(), frames) != frames)
-                std::abort();
+            const int64_t got = wave.readFloat(floats.data(), frames);
+            if (got != frames)
+                floatFrames = got;
             sink = sink + static_cast<int>(floats[1000]);
         });
         wave.close();
+        if (shortFrames != frames || floatFrames != frames)
+        {
+            std::fprintf(stderr, "error: %d-bit: no figure: of %lld frames the reader gave %lld as int16 and %lld as float\n",
+                         bits, static_cast<long long>(frames), static_cast<long long>(shortFrames), static_cast<long long>(floatFrames));
+            return 1;
+        }
         // What the last reads decoded is the file's sound, not silence: the
         // 16-bit frames exactly, the 24-bit ones to the top 16 bits, and the
         // floats within a step of the source.
@@ -102,6 +112,9 @@
             const double source = samples[i] * scale;
             decoded = std::fabs(shorts[i] / 32768.0 - source) <= 1.0 / 32768.0
                       && std::fabs(static_cast<double>(floats[i]) - source) <= 1.0e-6;
+            if (!decoded)
+                std::fprintf(stderr, "error: %d-bit: frame %zu, channel %zu: file %.9f, int16 %.9f, float %.9f\n",
+                             bits, i / 2, i % 2, source, shorts[i] / 32768.0, static_cast<double>(floats[i]));
         }
         if (!decoded)
         {
